The tests for the streaming Aseprite writer check it only with plain layers and with frames that are all written. `AseAnimation` also takes layer looks and palette-only frames, and no streamed test here sets either one, so a mistake in them would go unnoticed. Cover both. A streamed file must have the same bytes as the whole-animation writer's file when the animation has blend modes and opacities, when a layer has no look, and when extra frames only supply colours. The tests should also pin down which frames are asked for, and in what order.

`Streamed` is the helper that turns images held by a test into an `AseAnimation`. Its `animation()` fills in the size, the layer names, the durations, the batch size and the `frame_cels` callback. It sets neither `layer_looks` nor `palette_only_frames`, so both keep their defaults: no looks and zero extra frames. A test built on this helper cannot reach either option unless it sets the field by hand.

That matters because both fields carry a documented promise. The writer's header says that a layer without a look is normal at full opacity. It also says that `frame_cels` is called for the frame count and then for `palette_only_frames` more frames, whose colours enter the palette but which are not written. These rules concern stored bytes, so a slip would give a file that opens without complaint but has wrong blending or missing colours.

The simplest check is the one the streamed test already uses: write the same animation with both writers and compare the files. The whole-animation writer accepts a look in each `AseLayerSpec`, and it counts images past the last duration in the palette. It can therefore serve as the reference for both options, and I don't need a second description of the file format.

For palette-only frames I let the helper derive the number from its data. `images` has one row per frame and `durations` has one entry per written frame, so any rows beyond the durations are the palette-only ones. A separate parameter would let a test state a number larger than its extra rows, and `frame_cels` would then index past the end of `images`. The existing streamed test pushes one row for each of its seven durations, so its difference is 0 and its animation stays the same. The subtraction has to come before `durations` is moved into the animation, because a moved-from vector no longer has a reliable size.

Looks cannot be derived from the images, so `animation()` takes them as a last parameter that defaults to an empty list. The existing call compiles unchanged and still passes no looks. A test may pass fewer looks than names, which is how the missing-look rule gets exercised.

I also want the helper to record the frames it is asked for. The header fixes their order and says that the callback runs on the calling thread, so a plain vector is enough and the mutex that guards `reads` need not cover it. I give the new member a default initializer and place it after `m`, so that the existing aggregate initialization of `Streamed` with six values remains valid. The existing test clears `reads` for each batch size, and the new list has to be cleared there too, or the second round would hold the frames of both rounds.

Take four rows and two durations, 40 and 60. The lower layer holds red in rows 0, 1 and 2, while the upper layer holds green in row 2 and blue in row 3. With the present helper `palette_only_frames` stays 0, so by the header's rule only frames 0 and 1 are asked for and the palette has one colour, red. The whole-animation writer given the same images counts three colours, so the two files could not match. With the derived number, 2, the callback is asked for frames 0, 1, 2 and 3 and all three colours should be there.

Equal bytes alone would not be conclusive if both writers share code and fail together, which is probably how they are built. I therefore check the result directly as well. The file must have two frames, the header must count three colours, and the second frame must hold a single cel chunk. The palette entries, sorted by red, green and blue, must be blue with alpha 128, then green, then red. In hex those are `00000000c880`, `000000c800ff` and `0000c80000ff`, each starting with two bytes of flags.

The batch size deserves attention here, because palette-only frames may fall into the same batch as written frames or into a later one. I run the case with a batch of 1 byte, which is less than one picture, and with 1 GiB, which holds everything. Red has the same identity in the written frames and in row 2, so its count of one read also shows that a palette-only frame does not fetch a known picture again. Green and blue must each be read once.

For looks I use three layers and pass two looks, multiply at 0.5 and add at 0.2. Today the helper has no way to hand these over, so the streamed layers would all be stored as normal with opacity 255. With the looks passed on, reading the file back should give blend code 1 with opacity 128, code 16 with opacity 51, and code 0 with opacity 255 for the layer that has no look. These numbers follow from the codes in the writer's header and from storing the opacity as a rounded byte.

This test writes the streamed file under a name other than the fixture's `path()`. `write()` leaves the reference file at `path()`, and a streamed write that did nothing while reporting success would otherwise be compared with that same reference and pass.

The existing streamed test gains one check, that for each batch size the frames asked for are exactly 0 to 6 in order, and its present checks all stay. The opening comment of the file describes what the streamed tests demand, so I extend it to mention looks and palette-only frames. The writer itself needs no change, since the header already promises everything that the new checks expect.

@@ -3,7 +3,8 @@
  * the small walker frames_of, by reading them back with the project's own parser, and, where node
  * is installed, with the ase-parser package. The fixture's write() expects success and returns the
  * file's bytes, so tests of failure call the writer directly. The later tests feed the streaming
- * writer through callbacks and demand the same bytes as from the whole-animation writer. After a
+ * writer through callbacks and demand the same bytes as from the whole-animation writer, also for
+ * layer looks and for frames that only add their colours to the palette. After a
  * failed write the old file must be intact, and the streamed cases also demand that no extra file
  * stays in the folder.
  */
@@ -483,17 +484,26 @@
     // Guards reads, so the counts stay right even if pixels are fetched from several threads at
     // once.
     std::mutex m;
+    // The frames frame_cels was called for, in order. The writer calls it on the calling thread
+    // only, so the list needs no guard.
+    std::vector<int> asked = {};
 
     // The callbacks hold this and pointers into images, so the Streamed object must outlive the
-    // animation and images must not change while it is being written.
-    AseAnimation animation(std::vector<QString> names, std::vector<int> durations, qint64 batch) {
+    // animation and images must not change while it is being written. There must be a row of images
+    // for each duration; the rows after those become palette-only frames.
+    AseAnimation animation(std::vector<QString> names, std::vector<int> durations, qint64 batch,
+                           std::vector<AseLayerLook> looks = {}) {
         AseAnimation a;
         a.W = W;
         a.H = H;
         a.layer_names = std::move(names);
+        a.layer_looks = std::move(looks);
+        // Counted before durations is moved away.
+        a.palette_only_frames = int(images.size() - durations.size());
         a.frame_durations = std::move(durations);
         a.batch_bytes = batch;
         a.frame_cels = [this](int f) {
+            asked.push_back(f);
             AseFrameCels cels(images[size_t(f)].size());
             for (size_t l = 0; l < cels.size(); ++l) {
                 // An absent image leaves the default cel source in its place, which keeps the
@@ -541,6 +551,7 @@
         // The counts must start from zero for each batch size, or the second round would see 2
         // reads.
         s.reads.clear();
+        s.asked.clear();
         AseAnimation a = s.animation({"fill", "line", "線"}, durations, batch);
         a.tags = tags;
         const QString p = dir.filePath(QStringLiteral("streamed%1.aseprite").arg(batch));
@@ -550,9 +561,46 @@
         EXPECT_EQ(s.reads[1], 1) << batch;
         EXPECT_EQ(s.reads[2], 1) << batch;
         for (int f = 0; f < F; ++f) EXPECT_EQ(s.reads[100 + f], 1) << batch << " " << f;
+        EXPECT_EQ(s.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << batch;
     }
     // Nothing but the files themselves is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// Frames past the last duration give the palette their colours and are not
+// written, like images past the end in the whole-animation writer.
+TEST_F(AseWriter, StreamedPaletteOnlyFramesAddOnlyTheirColours) {
+    const int W = 5, H = 3;
+    const RgbaImage red = solid(W, H, 200, 0, 0, 255), green = solid(W, H, 0, 200, 0, 255);
+    const RgbaImage blue = solid(W, H, 0, 0, 200, 128);
+    // Frames 0 and 1 are written. Frame 2 repeats the red picture beside a new green one, and
+    // frame 3 has only a blue one.
+    Streamed s{W, H,
+               {{red, std::nullopt}, {red, std::nullopt}, {red, green}, {std::nullopt, blue}},
+               {{1, 0}, {1, 0}, {1, 2}, {0, 3}},
+               {}, {}};
+    const QByteArray whole = write(
+        W, H, {{"a", {red, red, red, std::nullopt}}, {"b", {std::nullopt, std::nullopt, green, blue}}}, {40, 60});
+    for (qint64 batch : {qint64(1), qint64(1) << 30}) {
+        s.reads.clear();
+        s.asked.clear();
+        const QString p = dir.filePath(QStringLiteral("streamed%1.aseprite").arg(batch));
+        Status st = write_ase_streamed(p, s.animation({"a", "b"}, {40, 60}, batch));
+        ASSERT_TRUE(st) << st.error.toStdString();
+        const QByteArray b = read_file(p);
+        ASSERT_EQ(b, whole) << batch;
+        EXPECT_EQ(s.asked, (std::vector<int>{0, 1, 2, 3})) << batch;
+        for (qint64 id : {1, 2, 3}) EXPECT_EQ(s.reads[id], 1) << batch << " " << id;
+        EXPECT_EQ(le(b, 32, 2), 3u);
+        auto fr = frames_of(b);
+        ASSERT_EQ(fr.size(), 2u);
+        ASSERT_EQ(fr[1].chunks.size(), 1u);
+        EXPECT_EQ(fr[1].chunks[0].type, 0x2005);
+        // After two layers and the old palette: blue, green, red.
+        const Chunk& pal = fr[0].chunks[3];
+        ASSERT_EQ(pal.type, 0x2019);
+        EXPECT_EQ(b.mid(pal.at + 20, 18).toHex(), QByteArray("00000000c880" "000000c800ff" "0000c80000ff"));
+    }
 }
 
 // A cel that fails half-way (a wrong size, memory running out, a reader
@@ -667,6 +715,30 @@
     }
 }
 
+// Looks given to the streaming writer are stored as the whole-animation
+// writer stores them; a layer without one is normal at full opacity.
+TEST_F(AseWriter, StreamedLayerLooksGiveTheSameFile) {
+    const RgbaImage grey = solid(2, 2, 9, 9, 9, 255);
+    const std::vector<AseLayerLook> looks = {{"multiply", 0.5}, {"add", 0.2}};
+    const QByteArray whole =
+        write(2, 2, {{"under", {grey}, looks[0]}, {"middle", {grey}, looks[1]}, {"top", {grey}}}, {100});
+    Streamed s{2, 2, {{grey, grey, grey}}, {{1, 2, 3}}, {}, {}};
+    // A name of its own, so that the file from write() cannot be taken for this one.
+    const QString p = dir.filePath("streamed.aseprite");
+    Status st = write_ase_streamed(p, s.animation({"under", "middle", "top"}, {100}, qint64(1) << 30, looks));
+    ASSERT_TRUE(st) << st.error.toStdString();
+    EXPECT_EQ(read_file(p), whole);
+    auto r = _parse_ase(p);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    // Blend code and opacity byte of each layer, bottom first.
+    const std::vector<std::pair<int, int>> stored = {{1, 128}, {16, 51}, {0, 255}};
+    ASSERT_EQ(r->layer_frames.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(r->layer_frames[i].first.blend, stored[i].first) << i;
+        EXPECT_EQ(r->layer_frames[i].first.opacity, stored[i].second) << i;
+    }
+}
+
 TEST_F(AseWriter, BlendModesAndOpacitiesComeBackFromTheReader) {
     struct Case {
         AseLayerLook look;
